A page that already has an icon as a `data:image/...;base64,...` URL, for instance from a canvas, cannot pass it where an image argument is expected, because any string is taken as a file path. Accept such base64 image URLs directly. Strings starting with `data:image/` should no longer be tried as paths, and those without well-formed base64 data should be refused with a clear message.

`image_arg` decides by JSON type, and its string case has one meaning: the text goes straight to `load_image`. A page that calls `toDataURL()` on a canvas gets a string, so its icon is looked up as a file whose name is the whole URL. That fails, and the message probably repeats the entire URL as the path. The menu and tray commands pass their `icon` option through this function, so those are the places where a page would naturally try it. Today the page has to turn the URL into an array of numbers itself.

I handle this in the string branch of `image_arg` and leave `load_image` alone, because `load_image` also serves a command that takes an actual path, and that command should keep meaning a file. The prefix I test for is `data:image/`, in lower case as browsers write it. A relative path that starts this way is very unlikely, and it can still be written with a leading `./`. All other strings go to `load_image` as before. Once the URL is turned into bytes, `decode_image` does the rest, just as it should for the array form. I ignore the media type in the URL, since the decoder probably recognises the format from the bytes.

GLib already provides `g_base64_decode`, so I don't need a decoder of my own. It is lenient, though: it skips characters outside the alphabet and loses an incomplete last group, so a damaged URL would turn into different bytes without any error. I therefore check the text first. Its length must be a multiple of 4, at most two `=` may stand at the end, and everything before them must be a base64 digit. That check also rules out a NUL inside the data, which matters because the function reads up to the terminator. The buffer it returns needs `g_free`, and `gobj::Releaser` covers that.

Take `data:image/png;base64,iVBORw0KGgo=`. At present the whole string is handed to `load_image` as a path. With the new branch its 12 base64 characters become the 8 bytes of the PNG signature, and these reach `decode_image`, which should then refuse them as an incomplete image. Without the final `=` there are 11 characters, so the URL is refused as malformed before any decoding. `data:image/svg+xml,%3Csvg%3E` has no `;base64` before its comma and gets its own message, because percent-encoded data is not supported. An empty part after the comma passes the base64 check and gives zero bytes, which leaves the answer to `decode_image`.

A test should pin down that a small complete PNG gives the same `Image` as a data URL and as an array of its bytes. It should also cover a missing comma, a missing `;base64`, a stray character, a `=` in the middle and a wrong length, and confirm that an ordinary path still loads.

@@ -12,6 +12,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The encoded image held by a "data:image/png;base64,..." URL. The media type is not looked at,
+// and percent-encoded data (a URL without ";base64") is refused.
+vel::Result<std::vector<uint8_t>> data_url_bytes(const std::string& url) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view text = url;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+    return vel::fail("an image data URL must hold base64 data");
+  const std::string_view body = text.substr(comma + 1);
+  // g_base64_decode skips unknown characters and drops an incomplete last group, so the text is
+  // checked first: whole groups of 4, with at most two "=" and only at the end.
+  std::string_view digits = body;
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+  if (body.size() % 4 != 0 || digits.find_first_not_of(alphabet) != std::string_view::npos)
+    return vel::fail("the base64 data of the image URL is malformed");
+  gsize size = 0;
+  // `body` runs to the end of `url`, so it ends with the NUL that g_base64_decode reads up to.
+  const std::unique_ptr<guchar, gobj::Releaser<g_free>> bytes(g_base64_decode(body.data(), &size));
+  return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
 
 // Copies a decoded pixbuf into tightly packed RGBA bytes, failing on a null pixbuf. The pixbuf
 // passed in is only read and is not adopted here. gdk_pixbuf_add_alpha returns a new pixbuf, and
@@ -126,7 +147,14 @@
     if (!held) return std::unexpected(held.error());
     return (*held)->image;
   }
-  if (value.is_string()) return load_image(value.get<std::string>());
+  // Text is a file path, unless it starts as the data URL of an image, which holds encoded bytes.
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (!text.starts_with("data:image/")) return load_image(text);
+    auto bytes = data_url_bytes(text);
+    if (!bytes) return std::unexpected(bytes.error());
+    return decode_image(*bytes);
+  }
   if (value.is_array()) {
     std::vector<uint8_t> bytes;
     for (auto& b : value) {
